The canvas editor's question about unsaved changes can still lose them. If the user answers Yes and then cancels the save dialog, or the file cannot be written, the editor closes, applies the preset or opens the load dialog as if the canvas had been saved. If the user answers No before a load that then does not happen, the changes count as saved and are not asked about again. Cancelling the question after picking a preset also leaves the wrong preset showing. Unsaved changes should stay protected in these cases, and the preset choice should match the field.

PromptSaveChanges treats the Yes answer as settled whatever happens next: it calls SaveCanvas, ignores its result and returns true. SaveCanvas does report the outcome. It returns false, with the history still unsaved, when the save dialog was cancelled or the file could not be written. All three callers in these lines, LoadCanvas, OnClose and OnPreset, take true as permission to go on, so a Yes without a save has the same effect as a Yes with one.

The direct fix is for the Yes branch to return what SaveCanvas returned. I prefer this to having each caller check HasUnsavedChanges afterwards, because the function's return value already means "go on or stop" and the callers already obey it. I also considered asking the question again in a loop until the save works or the user cancels. That would trap a user whose disk is full in a chain of message boxes, whereas stopping the action leaves the editor open and lets the question come again at the next attempt.

Take a custom canvas tied to a file, with one colour changed. The user closes the panel, answers Yes and cancels the save dialog. Today answer becomes wxYES, PromptSaveChanges returns true, OnClose skips the veto and the panel closes, with the canvas path still naming a file that lacks the new colour. With the result passed on, PromptSaveChanges returns false, CanVeto is true for an ordinary close, and the panel stays open with its history unsaved.

A forced close needs its own decision, since it cannot be vetoed. If the save fails there, the panel closes anyway, and keeping the canvas path would let the drill go on naming a file without the changes. The No answer already has the right remedy: the path becomes "NONE" and the drill is marked unsaved, so that it keeps the field itself. A Yes without a save should get the same treatment, which means OnClose must remember both the answer and whether the question was settled. A question cancelled during a forced close still leaves answer at 0 and the path alone, as the present comment describes.

LoadCanvas has a related hole on the No answer. That answer makes the present state count as saved, which is reasonable if another canvas is about to replace the field. But the file dialog opens only afterwards. If the user cancels it, or the chosen file cannot be read, the old field is still there with its changes, and the history now claims they are saved. For the same canvas with one changed colour, answering No and cancelling the load makes HasUnsavedChanges false while the file exists, so a later close does not ask. When nothing was loaded and the answer was No, LoadCanvas should call MarkUnsaved on the editor's history.

I do not want to drop the marking from PromptSaveChanges itself, because other callers may rely on No leaving nothing to ask. Putting the mark back where the load fell through is narrower. The cost is that the history then counts as unsaved until the next save or successful load, even if the user undoes the colour change. Asking once too often is the safer error here.

OnPreset simply returns when the question stops it. By then the choice control already shows the entry the user picked, so after Cancel it may read "College Football" while the field is still custom. Calling UpdateToolDisplay before returning selects the entry from the field type again. This matches how the panel treats its controls elsewhere, with the field holding the truth. When a Yes fails to save, SaveCanvas has already refreshed the controls, and a second refresh does no harm.

Tests should pin down Yes with a cancelled save dialog for a close, a preset and a load: the close is vetoed, the field type stays FIELD_CUSTOM, no load takes place, and HasUnsavedChanges stays true. A forced close with the same answers should leave the canvas path at "NONE". No followed by a cancelled load should leave HasUnsavedChanges true. Cancel after picking a preset should leave the preset choice on the custom entry. A Yes with a successful save should still let each action go on.

@@ -502,9 +502,10 @@
                                    path != "NONE" && wxFileExists(path));
 }
 
-// True lets the caller go on: there was nothing to ask, or the user said yes or no. Cancelling
-// gives false, and the caller must then leave the field alone. The answer is written only for yes
-// and no, so the caller's own starting value survives when no question came up or it was
+// True lets the caller go on: there was nothing to ask, the user said yes and the canvas was saved,
+// or the user said no. Cancelling gives false, and so does a yes whose save was cancelled or
+// failed; the caller must then leave the field alone. The answer is written for yes, saved or not,
+// and for no, so the caller's own starting value survives when no question came up or it was
 // cancelled.
 bool ToolCEPanel::PromptSaveChanges(int* answer)
 {
@@ -516,8 +517,9 @@
     if (answer && (said == wxYES || said == wxNO))
         *answer = said;
     if (said == wxYES) {
-        SaveCanvas();
-        return true;
+        // Going on without the save would lose the changes the user asked to keep. The history is
+        // still unsaved then, so the question comes again.
+        return SaveCanvas();
     }
     if (said == wxNO) {
         // The present state counts as saved from here on, although no file is written; the changes
@@ -543,8 +545,10 @@
 bool ToolCEPanel::LoadCanvas()
 {
     // Asked before the file dialog opens, so cancelling the question leaves field, history and
-    // controls untouched.
-    if (!PromptSaveChanges())
+    // controls untouched. A yes whose save did not happen stops here too, with the changes still
+    // unsaved.
+    int answer = 0;
+    if (!PromptSaveChanges(&answer))
         return false;
     bool loaded = false;
     {
@@ -558,6 +562,10 @@
         // has another field.
         GetHistory().Clear();
         FieldChanged();
+    } else if (answer == wxNO) {
+        // The no counted the changes as saved because another canvas was to replace them. None
+        // did, so they are still in the field and still missing from the file.
+        GetHistory().MarkUnsaved();
     }
     RefreshAll();
     return loaded;
@@ -571,14 +579,16 @@
         return;
     }
     int answer = 0;
+    const bool settled = PromptSaveChanges(&answer);
     // A forced close cannot be vetoed. If the user cancels the question then, the panel closes all
     // the same, and answer is still 0, so the canvas path below is kept.
-    if (!PromptSaveChanges(&answer) && event.CanVeto()) {
+    if (!settled && event.CanVeto()) {
         event.Veto();
         return;
     }
-    // Answered No: the field no longer stands for its canvas file, so the drill keeps the field itself.
-    if (answer == wxNO) {
+    // Answered No, or Yes without a save in a forced close: the field no longer stands for its canvas file, so
+    // the drill keeps the field itself.
+    if (answer == wxNO || (answer == wxYES && !settled)) {
         m_gui->SetCanvasFilePath("NONE");
         FieldChanged();
     }
@@ -590,8 +600,11 @@
 void ToolCEPanel::OnPreset(wxCommandEvent& event)
 {
     // Only a custom canvas can be tied to a canvas file whose changes a preset would drop.
-    if (m_gui->GetFieldType() == FIELD_CUSTOM && !PromptSaveChanges())
+    if (m_gui->GetFieldType() == FIELD_CUSTOM && !PromptSaveChanges()) {
+        // The choice already shows the entry just picked, while the field keeps its type.
+        UpdateToolDisplay();
         return;
+    }
     // Read before ChoosePreset runs, so that it tells of the field as it was. A field that showed
     // an image counts as changed even when ChoosePreset returns false, and ChoosePreset stands
     // left of the || so that it runs in either case.
